The scripted standard file dialogs reply with too little. Whatever a test answers, a confirmed reply says the type is 'MooV', carries no Finder flags, never marks a folder or volume, and never reports that a save replaces a file, so code that reads those fields goes untested.

An open dialog should report the chosen item's own type and flags, or that it is a folder (type 0) or volume. Untyped or unknown files stay 'MooV'. A save dialog should report when it replaces an existing file. A save answer with an empty name should mean the user kept the proposed name, made valid for a specification.

Both dialogs end in `Answer`, which clears the `StandardFileReply` and, when an answer is scripted, sets three fields: `sfGood`, `sfType` and `sfFile`. The type is the constant 'MooV', and the file is copied from the state as the test gave it. The `memset` leaves `sfReplacing`, `sfFlags`, `sfIsFolder` and `sfIsVolume` at zero, and nothing after it changes them. The reply therefore describes the same kind of choice whatever is on disk.

The cause is that `Answer` does not know which dialog it serves and never looks at the file system. The get dialog and the put dialog both call it with nothing but the reply. The information a real dialog would have is within reach, though: this code already asks the catalogue about a folder with `PBGetCatInfoSync` when it resolves a long native path, and it already tests existence there with `FSpMakeFSRef`.

Take an open dialog answered with an existing file of type 'MPEG' whose Finder flags are 0x0100. Today the reply has `sfType` 'MooV' and `sfFlags` 0. With the new lines it has `sfType` 'MPEG' and `sfFlags` 0x0100. Code that branches on the type then takes the branch it would take for a user's choice.

Now take a save dialog that proposes "Untitled", answered with a folder's `vRefNum` and `parID` and an empty name. Today `sfGood` is true while `sfFile.name[0]` is 0, so the caller is told to save to a file without a name. With the new lines the name becomes "Untitled" with length 8. If a file of that name already exists in the folder, `sfReplacing` is true as well; today it is false in both cases.

I keep `Answer` as the shared step and let it return whether the dialog was confirmed. The two dialogs then add what belongs to them: `DescribeOpened` for the get dialog and `DescribeSaved` for the put dialog. Passing a flag into `Answer` would also work, but it would mix two unrelated sets of rules in one function, and the proposed name would have to travel with the flag.

I could instead let the test script each field of the reply. That needs a wider control call, which other files declare, and every test would have to keep its scripted fields in step with the files it created. Reading the fields from the file system needs no new interface, and the reply cannot contradict the disk.

For an open dialog the old type remains the fallback. If the catalogue has no entry for the file, or the entry's type is 0, `sfType` stays 'MooV'. Tests that answer with a specification whose file does not exist therefore still get the type they get today. An answer with an empty name is not looked up at all, because a lookup without a name could well find the enclosing folder.

Folders need their own branch. The record holds Finder information in `ioFlFndrInfo`, but for a folder I do not want to read those bytes as a file's type. The reply gets `sfType` 0 and `sfIsFolder` true, and `sfIsVolume` is true when the parent id is `fsRtParID`, which is 1. A folder answered to an open dialog is reported as 'MooV' today, so this is a visible difference, and an intended one.

For a save dialog I decide existence with `FSpMakeFSRef` rather than with the catalogue call. The host's File Manager makes names of at most 31 characters, while QuickTime's specifications can hold longer ones, and the path code relies on `FSpMakeFSRef` for exactly those names. The catalogue is consulted only to exclude folders, since a save cannot replace a folder. If the catalogue lookup fails on a long name, the file still counts as replaced when the reference can be made.

The proposed name is text from the caller, so it needs some care before it becomes a specification's name. It is cut to `sizeof file->name - 1` characters, which is 63 in most builds and 255 in the 32-bit Windows build. A colon separates folders in this file system, and `LongNameSpec` already refuses one in a name, so each colon becomes a hyphen: "Part 1: Intro" becomes "Part 1- Intro". The text recorded in `defaultName` stays as the caller passed it, so a test can still check what the dialog was shown.

If the answer has no name and the dialog proposes none either, the reply stays as it is today: `sfGood` is true and the name is empty. Turning that into a cancellation would be arguable, but it would change the outcome of a script that confirms explicitly. A name given in the answer always wins over the proposed one.

The catalogue lookup is now needed in three places, so I move the parameter block's setup into `CatalogInfo` and use it for the folder in `LongNameSpec` too. It works on its own copy of the specification because `ioNamePtr` is not const, and it clears that pointer before it returns so that no caller keeps an address into the copy. `LongNameSpec` reads only `ioFlAttrib` and `ioDirID` afterwards, so its results do not change.

The order inside `Answer` matters and stays the same. The count goes up before anything else, a null reply returns without consuming the scripted answer, and a cancelled dialog returns a cleared reply. In the last two cases the function returns false, so neither description runs and no null pointer is dereferenced. The code under test may begin to see `sfReplacing` true for a save over an existing file. I expect it to cope, since a real dialog reports the same, but that still has to be checked.

A test should pin down an open answer for a typed file, an untyped file, a missing file, a folder and a volume, checking `sfType`, `sfFlags` and the two Boolean fields. For saves it should cover a new name, an existing file, an existing folder, and an empty name with a proposed one, including one with a colon and one longer than a specification holds. A final pair should show that a cancelled dialog still returns zeros and that one scripted answer still serves only one dialog.

@@ -1,7 +1,8 @@
 // QuickTime's native-path calls and its standard file dialogs. QuickTime's file specifications are made
 // by the platform's file layer from the path in the Mac character set, with names as long as its
 // specifications hold; the dialogs take the answer a test
-// scripted (none scripted: the user cancels) and remember what they were shown.
+// scripted (none scripted: the user cancels), describe the chosen file in their reply as the file system
+// has it, and remember what they were shown.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 struct FileDialogState {
     bool confirm = false;
-    FSSpec answer = {};
+    FSSpec answer = {}; // without a name: the user keeps the name a save dialog proposes
     long count = 0;
     std::vector<OSType> types;
     std::string prompt;
@@ -33,16 +34,68 @@
 }
 
 // The scripted answer goes into the reply; a dialog answers once, then the next one is cancelled.
-void Answer(StandardFileReply* reply) {
+// Answers whether the reply holds a confirmed file, which the dialog then describes.
+bool Answer(StandardFileReply* reply) {
     FileDialogState& s = Dialogs();
     ++s.count;
-    if (!reply) return;
+    if (!reply) return false;
     std::memset(reply, 0, sizeof *reply);
-    if (!s.confirm) return;
+    if (!s.confirm) return false;
     reply->sfGood = true;
     reply->sfType = FOUR_CHAR_CODE("MooV");
     reply->sfFile = s.answer;
     s.confirm = false;
+    return true;
+}
+
+// The catalogue's entry of the file or folder that a specification names.
+OSErr CatalogInfo(const FSSpec& item, CInfoPBRec* pb) {
+    FSSpec named = item;
+    *pb = CInfoPBRec();
+    pb->ioNamePtr = named.name;
+    pb->ioVRefNum = named.vRefNum;
+    pb->ioDirID = named.parID;
+    const OSErr err = PBGetCatInfoSync(pb);
+    pb->ioNamePtr = nullptr; // it pointed into this call's copy
+    return err;
+}
+
+// An open dialog tells what was chosen: a file's type and Finder flags, or that it is a folder or a
+// volume. A file without a type, or one the catalogue does not have, stays a movie.
+void DescribeOpened(StandardFileReply* reply) {
+    const FSSpec& file = reply->sfFile;
+    CInfoPBRec pb;
+    if (file.name[0] == 0 || CatalogInfo(file, &pb) != noErr) return;
+    if (pb.ioFlAttrib & kioFlAttribDirMask) {
+        reply->sfType = 0;
+        reply->sfIsFolder = true;
+        reply->sfIsVolume = file.parID == fsRtParID;
+        return;
+    }
+    if (pb.ioFlFndrInfo.fdType != 0) reply->sfType = pb.ioFlFndrInfo.fdType;
+    reply->sfFlags = SInt16(pb.ioFlFndrInfo.fdFlags);
+}
+
+// The name a save dialog proposed, as a specification can hold it: cut to its length, and with hyphens
+// for the colons that separate folders.
+void TakeProposedName(const std::string& proposed, FSSpec* file) {
+    const size_t capacity = sizeof file->name - 1;
+    const size_t n = proposed.size() < capacity ? proposed.size() : capacity;
+    file->name[0] = UInt8(n);
+    for (size_t i = 0; i < n; ++i)
+        file->name[i + 1] = UInt8(proposed[i] == ':' ? '-' : proposed[i]);
+}
+
+// A save dialog tells whether a file is replaced. The catalogue only rules out folders: the file itself
+// is found through its reference, which takes the long names as well.
+void DescribeSaved(StandardFileReply* reply, const std::string& proposed) {
+    FSSpec& file = reply->sfFile;
+    if (file.name[0] == 0) TakeProposedName(proposed, &file);
+    if (file.name[0] == 0) return;
+    CInfoPBRec pb;
+    if (CatalogInfo(file, &pb) == noErr && (pb.ioFlAttrib & kioFlAttribDirMask)) return;
+    FSRef ref;
+    reply->sfReplacing = FSpMakeFSRef(&file, &ref) == noErr;
 }
 
 } // namespace
@@ -64,11 +117,8 @@
     FSSpec folder;
     OSErr err = FSMakeFSSpec(0, 0, macFolder, &folder);
     if (err != noErr) return err == fnfErr ? OSErr(dirNFErr) : err;
-    CInfoPBRec pb = {};
-    pb.ioNamePtr = folder.name;
-    pb.ioVRefNum = folder.vRefNum;
-    pb.ioDirID = folder.parID;
-    if ((err = PBGetCatInfoSync(&pb)) != noErr) return err;
+    CInfoPBRec pb;
+    if ((err = CatalogInfo(folder, &pb)) != noErr) return err;
     if (!(pb.ioFlAttrib & kioFlAttribDirMask)) return dirNFErr;
     FSSpec spec = {};
     spec.vRefNum = folder.vRefNum;
@@ -110,7 +160,7 @@
                    typeList && numTypes > 0 ? typeList + numTypes : nullptr);
     s.prompt.clear();
     s.defaultName.clear();
-    Answer(reply);
+    if (Answer(reply)) DescribeOpened(reply);
 }
 
 void CustomPutFile(ConstStr255Param prompt, ConstStr255Param defaultName, StandardFileReply* reply,
@@ -122,9 +172,11 @@
     s.defaultName = PascalText(defaultName);
     s.where = where;
     s.dialogID = dlgID;
-    Answer(reply);
-}
-
+    if (Answer(reply)) DescribeSaved(reply, s.defaultName);
+}
+
+// Scripts the next dialog's answer. The reply's other fields come from the file system when the dialog
+// runs; a file with an empty name gives a save dialog's folder, and the name is the one it proposes.
 TB_API void TBQTML_SetFileDialogAnswer(Boolean confirm, const FSSpec* file) {
     FileDialogState& s = Dialogs();
     s.confirm = confirm && file;
